The enable tests can refuse the install only when the request goes through the controller's monitor. The ensure step for a request without a controller always succeeds, so a refusal there is untested. The tests should cover that case, and also a refusal waiting in the queue beside a success, in either order, because a user who declines elevation may well try again at once. They should also check what the monitor shows during an enable's ensure step, after its success and after its refusal, so that a declined install cannot leave the page checking forever. Existing checks stay.

The fixture has two ensure steps, and only one of them can fail. The step given to the monitor counts itself in `ensured_with_progress` and then looks at `install_refused`. The step handed out through the reporting counts itself in `ensured_directly` and returns `{}` whatever the flag says. A test that sets `install_refused` and makes a request without a monitor therefore gets a success, which is misleading as well as a gap in coverage.

The path without a controller matters because the worker takes its ensure step from a different place there. The last test of the file already shows that a success leaves its outcome in the same way with or without a monitor, and its comment says so. Nothing there supports the same claim for an error. If that route dropped the error, the user would be told that the service runs after declining the elevation prompt.

The smallest sound remedy is to let both steps take their answer from one place. I move the decision into `install_answer()`, which returns success or the error with its context, and both lambdas end with it. A second flag for the direct step is the other option, but a test would then have to know which flag belongs to which route. One flag matches what the fixture models: the user declines the install, whichever step asked for it.

Take a request with id 6, `start_with_windows` true, no monitor, and `install_refused` set. Under the present fixture the direct step returns `{}`, so the reply would be `{"id":6,"ok":true,"result":null}` and the app would leave onboarding. With the shared answer the reply is `{"id":6,"ok":false,"error":"could not install the service: the user declined elevation"}`, there are no pushes, and the mode stays `Onboarding`.

For that case I also keep the checks on the counters: `ensured_directly` is 1, `ensured_with_progress` is 0, and the progress notifier has not been posted. Without them, the test could pass even if the request had somehow gone through the monitor. I check that `finished` was posted once as well, since a failure that never wakes the UI thread would leave the page waiting for its reply.

The second gap is the queue. `EnableOutcomes` exists so that two enables that end before the UI thread looks are both answered, oldest first. A refusal followed by a retry is a natural way to get there, and it mixes two kinds of outcome. Handling one must not leak into the other: the refused request's choice must not be applied, and the refusal must not hold back the success behind it.

So one test refuses request 4, which asks for `start_with_windows` true, and then lets request 5 succeed with false. I expect the refusal first with no pushes, then `{"id":5,"ok":true,"result":null}` with `kEnablePushes`. The mode ends as `Ready` and the setting is false. The setting alone would not prove much, because request 5 would overwrite a wrongly saved true with its own false.

That is why the same test also expects that "Could not apply" is not logged. The test program has no path to register, so applying a true choice produces that warning. If the refused request's true were applied before the retry's false, the final setting would hide it, but the log would show it. The pair of checks catches the mistake.

The opposite order needs its own test. Request 10 succeeds with true, then request 11 is refused while asking for false. Here the setting must stay true, onboarding must stay complete, and the mode must stay `Ready`. A handler that applied the choice before looking at the error would turn the setting to false, and one that recomputed the mode from the failure would send the user back to onboarding.

The third gap is the content of the progress. The tests that go through the monitor look at the replies and the saved state, but a notification only says that something changed. The monitor has an `EnsurePhase` and a link state, where `LinkChecking` means that a step is under way, or that it succeeded and the status pipe has not answered yet. After a refusal neither is true, so a link that still says checking would be a real fault for the page.

To see the phase while the step runs, the monitor's step records `monitor->ensure_phase()` into `phases_during_step`. This is safe from inside the step, because the monitor holds its mutex only to read or replace its state and phase, not across the step itself. The alternative is to hold the step on another thread and look from the test, which needs more synchronisation and tells me nothing extra.

The vector is plain, without a lock. The tests that call `enable_thread_main` directly run on one thread, so there is no question there. Where real threads are used, a second enable has to start only after the first has posted its finish, as it probably must already for the outcome order, and the notifier's mutex then orders the two writes. The same reasoning already covers the plain counters in the fixture.

For the success with id 7 I expect one recorded `Ensuring`, then `AwaitingPipe` with the link still checking. For the refusal with id 8 I expect the same `Ensuring`, then `Idle` with the link no longer checking. I deliberately do not state which link state follows the refusal. That probably depends on what the service control manager answers, which is the monitor's own business and belongs in its tests. The retry also checks that the monitor enters `Ensuring` a second time and ends in `AwaitingPipe`.

The refused reply is needed by all three new tests, so a small `refused(id)` helper builds the expected `FinishedEnable` with its empty push list. The existing failure test keeps its reply spelled out in full, so the exact wording stays pinned by an independent literal and the helper cannot quietly redefine it. Everything used comes from headers that the file already reaches, so no include is needed, and the program itself does not change.

@@ -57,9 +57,9 @@
             .query_service = [] { return core::ServiceRunState::Stopped; },
             .ensure_service_running = [this]() -> Result<> {
               ++ensured_with_progress;
-              if (!install_refused) return {};
-              return fail(
-                  Error("the user declined elevation").context("could not install the service"));
+              // The monitor does not hold its lock while the step runs, so it can be asked here.
+              phases_during_step.push_back(monitor->ensure_phase());
+              return install_answer();
             }},
         progress);
     app.app_mode = core::AppMode::Onboarding;
@@ -70,8 +70,25 @@
     return {
         .outcomes = outcomes, .finished = finished, .ensure_service_running = [this]() -> Result<> {
           ++ensured_directly;
-          return {};
+          return install_answer();
         }};
+  }
+  // What both ensure steps answer, the monitor's and the reporting's.
+  Result<> install_answer() const {
+    if (!install_refused) return {};
+    return fail(Error("the user declined elevation").context("could not install the service"));
+  }
+  // What the UI thread does for a request that install_answer refused: the reply carries the
+  // whole chain, and nothing is pushed.
+  static FinishedEnable refused(std::uint64_t id) {
+    return {R"({"id":)" + std::to_string(id) +
+                R"(,"ok":false,"error":"could not install the service: )"
+                R"(the user declined elevation"})",
+            {}};
+  }
+  // Whether the monitor's link state says that the service is being checked.
+  bool link_checking() const {
+    return std::holds_alternative<core::LinkChecking>(*monitor->current_link_state());
   }
   // Loaded anew at each call, so a test can compare what was saved with what the app holds in
   // memory.
@@ -87,6 +104,8 @@
   std::shared_ptr<core::ServiceMonitor> monitor;
   platform::sim::SimThreads threads;
   bool install_refused = false;
+  // The monitor's phase as each of its ensure steps saw it, in the order they ran.
+  std::vector<core::EnsurePhase> phases_during_step;
   int ensured_with_progress = 0;
   int ensured_directly = 0;
 };
@@ -119,6 +138,10 @@
   // waiting.
   enable_thread_main({.id = 7, .start_with_windows = false, .monitor = monitor}, reporting());
   ASSERT_EQ(finished->count(), 1);
+  // The service runs now, but its status pipe has not answered, so the link is still checking.
+  EXPECT_THAT(phases_during_step, ::testing::ElementsAre(core::EnsurePhase::Ensuring));
+  EXPECT_EQ(monitor->ensure_phase(), core::EnsurePhase::AwaitingPipe);
+  EXPECT_TRUE(link_checking());
   const auto done = finish_enables(app, *outcomes);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].reply, R"({"id":7,"ok":true,"result":null})");
@@ -149,6 +172,10 @@
   // that a failed enable does not save the choice.
   install_refused = true;
   enable_thread_main({.id = 8, .start_with_windows = true, .monitor = monitor}, reporting());
+  // Nothing is left to wait for after a refusal, so the page must not go on showing a check.
+  EXPECT_THAT(phases_during_step, ::testing::ElementsAre(core::EnsurePhase::Ensuring));
+  EXPECT_EQ(monitor->ensure_phase(), core::EnsurePhase::Idle);
+  EXPECT_FALSE(link_checking());
   const auto done = finish_enables(app, *outcomes);
   // The context added last comes first in the error text, and the empty list means no pushes.
   EXPECT_EQ(done, (std::vector<FinishedEnable>{
@@ -173,5 +200,53 @@
             (std::vector<EnableOutcome>{{.id = 3, .start_with_windows = false}}));
 }
 
+TEST_F(Enable, WithoutAControllerARefusalIsAnsweredInTheSameWay) {
+  install_refused = true;
+  enable_thread_main({.id = 6, .start_with_windows = true}, reporting());
+  EXPECT_EQ(ensured_directly, 1);
+  EXPECT_EQ(ensured_with_progress, 0);
+  EXPECT_EQ(progress->count(), 0);
+  // The UI thread is woken for a failure too.
+  EXPECT_EQ(finished->count(), 1);
+  EXPECT_EQ(finish_enables(app, *outcomes), (std::vector<FinishedEnable>{refused(6)}));
+  EXPECT_EQ(app.app_mode, core::AppMode::Onboarding);
+  EXPECT_FALSE(start_with_windows_setting());
+}
+
+TEST_F(Enable, ARetryThatWaitsBehindARefusalStillCompletesOnboarding) {
+  install_refused = true;
+  enable_thread_main({.id = 4, .start_with_windows = true, .monitor = monitor}, reporting());
+  // The user tries again and accepts before the window has looked at the first outcome.
+  install_refused = false;
+  enable_thread_main({.id = 5, .start_with_windows = false, .monitor = monitor}, reporting());
+  EXPECT_THAT(phases_during_step, ::testing::ElementsAre(core::EnsurePhase::Ensuring,
+                                                         core::EnsurePhase::Ensuring));
+  EXPECT_EQ(monitor->ensure_phase(), core::EnsurePhase::AwaitingPipe);
+
+  EXPECT_EQ(finish_enables(app, *outcomes),
+            (std::vector<FinishedEnable>{
+                refused(4), {R"({"id":5,"ok":true,"result":null})", kEnablePushes}}));
+  EXPECT_EQ(app.app_mode, core::AppMode::Ready);
+  EXPECT_TRUE(state().onboarding_complete);
+  // Applying the refused request's true would leave a warning, even though the retry's false is
+  // saved after it.
+  EXPECT_FALSE(start_with_windows_setting());
+  EXPECT_FALSE(logged("Could not apply"));
+}
+
+TEST_F(Enable, ARefusalThatWaitsBehindASuccessUndoesNothing) {
+  enable_thread_main({.id = 10, .start_with_windows = true, .monitor = monitor}, reporting());
+  install_refused = true;
+  enable_thread_main({.id = 11, .start_with_windows = false, .monitor = monitor}, reporting());
+
+  EXPECT_EQ(finish_enables(app, *outcomes),
+            (std::vector<FinishedEnable>{
+                {R"({"id":10,"ok":true,"result":null})", kEnablePushes}, refused(11)}));
+  EXPECT_EQ(app.app_mode, core::AppMode::Ready);
+  EXPECT_TRUE(state().onboarding_complete);
+  // Still the choice of the request that succeeded.
+  EXPECT_TRUE(start_with_windows_setting());
+}
+
 }  // namespace
 }  // namespace pivane::host
